Some yes/no readers of the fix record return a clean 1 or 0, while others hand back the stored integer as it is, so two readers can answer differently about the same flag. The interface promises 1 or 0, and every yes/no reader here should keep that promise for any non-zero stored value.

The channel-use queries need the same tidying. Each one repeats the bit test by hand, and the precedence behind a channel's fix state lives only in the order of some returns. State that precedence in one place and have the build reject a wrong order. Channel answers must not change.

The readers that answer yes or no follow two conventions today. `NV_does_fix_use_PR_measurements`, `NV_does_vel_use_good_carrier_DR_measurements` and `NV_does_pos_use_may_convergence_PR_measurements` compare the stored field with 0 and return 1 or 0. `NV_has_fixed`, `NV_has_stored_init_time`, `NV_has_stored_init_position`, `NV_is_no_fix_by_dop_mask` and the return value of `NV_get_time` pass the stored integer straight through.

The difference matters because the stored values are integers, not `bool`. `NV_does_fix_use_PR_measurements` already treats any non-zero `has_fixed` as a fix, whereas `NV_has_fixed` exposes the number itself. The public header documents these answers as 1 or 0, so a caller may reasonably compare with 1. Such a caller would be right about one reader and could be wrong about its neighbour.

Take a record in which `has_fixed` is 2 and `use_PR_meas_fix` is 1. With the present lines `NV_has_fixed` returns 2 and `NV_does_fix_use_PR_measurements` returns 1. With the new lines both return 1. When `has_fixed` is 0, both return 0 before and after. The code that writes these fields probably stores only 0 and 1, in which case no caller sees a difference today. I still prefer that the promise is kept here and does not rest on every writer.

I put the conversion into one small helper, `yes_no`, which takes a `bool`. The readers keep their explicit comparison with 0, which is how the surrounding code already spells such tests. I considered giving the helper an integer parameter, but `NV_does_fix_use_PR_measurements` combines two fields and `NV_get_error_statistics` already holds a `bool` named `ok`. A `bool` parameter serves those cases as well as the single-field ones.

Changing the return types to `bool` would state the intent more strongly, but it is not open to me. The functions are declared elsewhere with `S16`, and at least one caller prints such an answer through a `%d` format. The signatures therefore stay, and only the returned value is normalised.

The channel queries have a related problem of repetition. Six one-line functions each write out the same shape: fetch the flags, mask them, compare with 0, choose 1 or 0. The only thing that differs is the mask. I move the shape into `channel_has`, so each query reduces to the flag it asks about. Its mask may hold several bits, and the test is whether any of them is set. That is exactly what `NV_is_channel_meas_use_in_fix` needs for `NV_CH_PR_USED | NV_CH_DR_USED`.

`NV_get_channel_fix_state` is the more delicate part. It checks the differential flag first, then PR and DR together, then PR alone, then DR alone, then show-used, and otherwise returns `CH_NOFIX`. The correctness of the result depends on that order, yet only the sequence of `return` statements and two comments express it. Someone who adds a state could place it one line too early, and the code would still compile and look sensible.

I replace the ladder with `FIX_STATE_RULES`, a constant table whose rows pair the required bits with a state. `fix_state` walks the table and returns the state of the first row whose bits are all present. The test here is `(flags & rule.bits) == rule.bits` and not a comparison with 0, because the `CH_FIX_PR_DR` row must not match a channel that has only one of the two measurement kinds. This is the opposite quantifier from `channel_has`, so I keep the two tests in separate functions and say in each comment which one applies.

As an example, consider a channel whose flags are `NV_CH_SHOW_USED | NV_CH_PR_USED`. The present ladder finds no differential flag, sets `pr` to true and `dr` to false, and returns `CH_FIX_PR_ONLY`. In the table the differential row fails, the row for both kinds fails because the DR bit is missing, and the PR row matches, so the answer is again `CH_FIX_PR_ONLY`. If `NV_CH_DIFFERENTIAL` is added to those flags, the first check decides in both versions and the answer is `CH_DIFFERENTIAL`.

A plain indexed lookup over all flag combinations would also work, but it would have to spell out many entries that differ only in bits the state ignores, and the precedence would become harder to read. Keeping the ladder and merely adding comments would leave the order unchecked. The ordered table is short, and a reader can take the precedence from it top to bottom.

Because the table and `fix_state` are both `constexpr`, the precedence can be checked by `static_assert` next to its definition. I pin the empty set of flags, the broadcast flag alone, show-used alone, show-used combined with PR, with DR and with both, and the differential flag over both measurement kinds. Swapping the PR-only row with the row for both kinds, or moving show-used upwards past either kind, then stops the build. This asks nothing of the running program and needs no access to the record.

Channel numbers outside the hardware range need no new handling. `channel_flags` already returns 0 for them, and both new helpers work on its result. A channel of -1 therefore gives 0 from `channel_has`, and `fix_state(0)` gives `CH_NOFIX`, just as the ladder does now. A channel that only broadcasts corrections also stays at `CH_NOFIX`, since no row mentions `NV_CH_SBAS_BROADCAST`, while its own query still answers 1.

`NV_get_time` needs a little care, because its comment tells callers to rely on the return value to know whether the time is current. The outputs are still written regardless of the flag, and only the returned number is normalised. In `NV_get_error_statistics` the answer is already 1 or 0. I route it through `yes_no` as well so that the convention is written once, and its result does not change.

A run-time test should cover what the compile-time checks cannot reach. It should place a non-zero value other than 1 in `has_fixed` and in the stored-time and stored-position flags, and expect exactly 1 from their readers, then 0 after clearing them. For channels, it should set flag combinations on one channel and compare the queries with the state, including both ends of the valid range and one number on either side. That would confirm that the readers, and not only the table, still give the answers callers get today.

@@ -10,6 +10,11 @@
 // can change the record.
 const NV_DATA_T& rec() { return NV_record(); }
 
+// The answer of a yes/no reader: exactly 1 or 0. The record and the flags keep such values as
+// integers in which any non-zero value means yes, so the readers pass the comparison with 0 here
+// and never return the stored integer itself.
+constexpr S16 yes_no(bool yes) { return yes ? 1 : 0; }
+
 // Degrees x 1e8 or metres x 1e8, truncated toward zero; non-finite gives 0.
 S64 scale_e8(D64 v) {
   // Example: 121.123456789 degrees gives 12112345678.9, truncated to 12112345678; metres are
@@ -21,12 +26,51 @@
   return static_cast<S64>(s);
 }
 
+// One row of the translation from a channel's flag bits to its fix state.
+struct FIX_STATE_RULE_T {
+  U08 bits;   // flag bits that must all be set
+  S16 state;  // CH_...
+};
+
+// The first row whose bits are all set gives the state, so the order of the rows is the precedence:
+// a differential channel reports CH_DIFFERENTIAL even if its PR or DR flags are set, both
+// measurement kinds together come before either alone, and show-used comes last, so it never hides
+// a PR or DR state.
+constexpr FIX_STATE_RULE_T FIX_STATE_RULES[] = {
+    {NV_CH_DIFFERENTIAL, CH_DIFFERENTIAL},
+    {NV_CH_PR_USED | NV_CH_DR_USED, CH_FIX_PR_DR},
+    {NV_CH_PR_USED, CH_FIX_PR_ONLY},
+    {NV_CH_DR_USED, CH_FIX_DR_ONLY},
+    {NV_CH_SHOW_USED, CH_SHOW_FIX},
+};
+
+// State of a channel with the given flags; CH_NOFIX when no row applies.
+constexpr S16 fix_state(U08 flags) {
+  for (const FIX_STATE_RULE_T& rule : FIX_STATE_RULES)
+    if ((flags & rule.bits) == rule.bits) return rule.state;
+  return CH_NOFIX;
+}
+
+// A reordered table still compiles, so the precedence is pinned here.
+static_assert(fix_state(0) == CH_NOFIX, "a channel without flags is not in the fix");
+static_assert(fix_state(NV_CH_SBAS_BROADCAST) == CH_NOFIX, "broadcasting corrections is no use in the fix");
+static_assert(fix_state(NV_CH_SHOW_USED) == CH_SHOW_FIX, "show-used alone is shown only");
+static_assert(fix_state(NV_CH_SHOW_USED | NV_CH_PR_USED) == CH_FIX_PR_ONLY, "show-used must not hide PR");
+static_assert(fix_state(NV_CH_SHOW_USED | NV_CH_DR_USED) == CH_FIX_DR_ONLY, "show-used must not hide DR");
+static_assert(fix_state(NV_CH_SHOW_USED | NV_CH_PR_USED | NV_CH_DR_USED) == CH_FIX_PR_DR,
+              "PR and DR together come before either alone");
+static_assert(fix_state(NV_CH_DIFFERENTIAL | NV_CH_PR_USED | NV_CH_DR_USED) == CH_DIFFERENTIAL,
+              "differential comes before the measurement kinds");
+
 U08 channel_flags(S16 ch) {
   // A channel outside 0..NUM_HW_CHANNELS-1 reads as no flags, so every channel query below reports
   // it as unused and NV_get_channel_fix_state returns CH_NOFIX.
   if (ch < 0 || ch >= NUM_HW_CHANNELS) return 0;
   return rec().channel_meas_flags[static_cast<std::size_t>(ch)];
 }
+
+// 1 when at least one of the given flag bits is set for the channel, else 0.
+S16 channel_has(S16 ch, U08 bits) { return yes_no((channel_flags(ch) & bits) != 0); }
 
 }  // namespace
 
@@ -35,7 +79,7 @@
   // return value to know whether it is current.
   if (tow != nullptr) *tow = rec().tow;
   if (wn != nullptr) *wn = static_cast<U16>(rec().wn);
-  return NV_flag_record().Has_updated_gtc;
+  return yes_no(NV_flag_record().Has_updated_gtc != 0);
 }
 
 void NV_get_ecef_position(POS_T* pos_p) {
@@ -112,15 +156,15 @@
 S16 NV_get_navi_type() { return rec().navi_type; }
 // Always reports 0 Hz.
 S32 NV_get_any_sbas_reliable_freq_in_hz() { return 0; }
-S16 NV_has_fixed() { return rec().has_fixed; }
-S16 NV_has_stored_init_time() { return NV_flag_record().Has_stored_init_time; }
-S16 NV_has_stored_init_position() { return NV_flag_record().Has_stored_init_position; }
+S16 NV_has_fixed() { return yes_no(rec().has_fixed != 0); }
+S16 NV_has_stored_init_time() { return yes_no(NV_flag_record().Has_stored_init_time != 0); }
+S16 NV_has_stored_init_position() { return yes_no(NV_flag_record().Has_stored_init_position != 0); }
 // A PR-based fix counts only while the record also says a fix exists, so a stale use_PR_meas_fix
 // after losing the fix reads as 0.
-S16 NV_does_fix_use_PR_measurements() { return (rec().has_fixed != 0 && rec().use_PR_meas_fix != 0) ? 1 : 0; }
-S16 NV_does_vel_use_good_carrier_DR_measurements() { return rec().vel_use_good_carrier_meas != 0 ? 1 : 0; }
-S16 NV_does_pos_use_may_convergence_PR_measurements() { return rec().pos_use_may_convergence_meas != 0 ? 1 : 0; }
-S16 NV_is_no_fix_by_dop_mask() { return NV_no_fix_by_dop_mask_flag(); }
+S16 NV_does_fix_use_PR_measurements() { return yes_no(rec().has_fixed != 0 && rec().use_PR_meas_fix != 0); }
+S16 NV_does_vel_use_good_carrier_DR_measurements() { return yes_no(rec().vel_use_good_carrier_meas != 0); }
+S16 NV_does_pos_use_may_convergence_PR_measurements() { return yes_no(rec().pos_use_may_convergence_meas != 0); }
+S16 NV_is_no_fix_by_dop_mask() { return yes_no(NV_no_fix_by_dop_mask_flag() != 0); }
 void NV_get_dx(F32 dx[5]) {
   if (dx == nullptr) return;
   for (int i = 0; i < 5; ++i) dx[i] = rec().dx[i];
@@ -138,32 +182,17 @@
   if (orientation_semi_major_axis_p != nullptr) *orientation_semi_major_axis_p = ok ? d.err_orientation : 0.0F;
   if (std_enu_error_p != nullptr)
     for (int i = 0; i < 3; ++i) std_enu_error_p[i] = ok ? d.err_enu[i] : 0.0F;
-  return ok ? 1 : 0;
+  return yes_no(ok);
 }
 
 // True when the channel's pseudorange, range rate or both were used; the show-used flag alone does
 // not count.
-S16 NV_is_channel_meas_use_in_fix(S16 ch) { return (channel_flags(ch) & (NV_CH_PR_USED | NV_CH_DR_USED)) != 0 ? 1 : 0; }
-S16 NV_is_channel_meas_use_PR_in_fix(S16 ch) { return (channel_flags(ch) & NV_CH_PR_USED) != 0 ? 1 : 0; }
-S16 NV_is_channel_meas_use_DR_in_fix(S16 ch) { return (channel_flags(ch) & NV_CH_DR_USED) != 0 ? 1 : 0; }
-S16 NV_is_channel_meas_show_use_in_fix(S16 ch) { return (channel_flags(ch) & NV_CH_SHOW_USED) != 0 ? 1 : 0; }
-S16 NV_is_channel_meas_use_differential_in_fix(S16 ch) { return (channel_flags(ch) & NV_CH_DIFFERENTIAL) != 0 ? 1 : 0; }
-S16 NV_is_channel_meas_broadcast_differential_message(S16 ch) {
-  return (channel_flags(ch) & NV_CH_SBAS_BROADCAST) != 0 ? 1 : 0;
-}
-S16 NV_get_channel_fix_state(S16 ch) {
-  // The checks below set a precedence: a differential channel reports CH_DIFFERENTIAL even if its
-  // PR or DR flags are set.
-  const U08 f = channel_flags(ch);
-  if ((f & NV_CH_DIFFERENTIAL) != 0) return CH_DIFFERENTIAL;
-  const bool pr = (f & NV_CH_PR_USED) != 0;
-  const bool dr = (f & NV_CH_DR_USED) != 0;
-  // Example: flags PR_USED and DR_USED give CH_FIX_PR_DR; PR_USED alone gives CH_FIX_PR_ONLY.
-  if (pr && dr) return CH_FIX_PR_DR;
-  if (pr) return CH_FIX_PR_ONLY;
-  if (dr) return CH_FIX_DR_ONLY;
-  // Show-used is consulted only when neither measurement kind was used, so it never hides a PR or
-  // DR state.
-  if ((f & NV_CH_SHOW_USED) != 0) return CH_SHOW_FIX;
-  return CH_NOFIX;
-}
+S16 NV_is_channel_meas_use_in_fix(S16 ch) { return channel_has(ch, NV_CH_PR_USED | NV_CH_DR_USED); }
+S16 NV_is_channel_meas_use_PR_in_fix(S16 ch) { return channel_has(ch, NV_CH_PR_USED); }
+S16 NV_is_channel_meas_use_DR_in_fix(S16 ch) { return channel_has(ch, NV_CH_DR_USED); }
+S16 NV_is_channel_meas_show_use_in_fix(S16 ch) { return channel_has(ch, NV_CH_SHOW_USED); }
+S16 NV_is_channel_meas_use_differential_in_fix(S16 ch) { return channel_has(ch, NV_CH_DIFFERENTIAL); }
+S16 NV_is_channel_meas_broadcast_differential_message(S16 ch) { return channel_has(ch, NV_CH_SBAS_BROADCAST); }
+// Where several flags are set, the row order of FIX_STATE_RULES decides.
+// Example: flags PR_USED and DR_USED give CH_FIX_PR_DR; PR_USED alone gives CH_FIX_PR_ONLY.
+S16 NV_get_channel_fix_state(S16 ch) { return fix_state(channel_flags(ch)); }
